UserDefaults repeats the same steps in several places. The expression that opens the settings file is written out in both the constructor and resetStandardForTesting(), the typed readers each fetch the stored value from QSettings themselves, and the store-then-announce step exists once for writing and once for removing. A later change to any of these can easily reach one copy and miss the other. Please simplify the class so that each of these steps lives in one place. Callers must notice nothing: results, defaults, valueChanged emissions and the moment the shared instance is created stay as they are.

The class is small, but three of its steps are written more than once. The constructor and resetStandardForTesting() both spell out std::make_unique<QSettings> with filePath() and QSettings::IniFormat. The readers integer(), boolean() and string() each call m_settings->value(key). On the writing side, write() calls setValue() and emits valueChanged, while removeObject() calls remove() and emits the same signal.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the format or the path argument changed in the constructor only, a test that calls resetStandardForTesting() would carry on with a differently opened store. If the announcement changed in write() only, a removal would behave differently from a write, although holders of a key rely on hearing about both.

For opening the file, I want one file-local function, openSettings(), that both places call. It can use UserDefaults::filePath() because that function is public and static, so the header does not have to change. It has to evaluate the path on each call and not remember it, since the reset exists precisely to pick up a different config location. I put that in its comment, because caching the path would look like a harmless improvement to someone who does not know this.

The instance() helper goes away in the same step. It wraps a function-local static pointer and returns a reference to it, so both users need auto *&defaults and a comment that explains why. A plain pointer in the anonymous namespace does the same job. It is initialised with nullptr, which is constant initialisation, so it is null before any dynamic initialisation runs, and a call to standard() from another file's static initialiser is still safe.

It is tempting to go further, make the instance a function-local static inside standard(), and let the reset simply assign through standard(). I reject that because it changes behaviour. At present a reset with no instance does nothing, and the file is chosen when standard() first runs. With the shorter form, the reset would create the instance and fix the path at that moment, so a test that changes XDG_CONFIG_HOME after the reset but before its first access would read the wrong file. The null check in resetStandardForTesting() therefore stays.

For reading, object() already returns the raw QVariant for a key, so the typed readers can build on it. integer() keeps its ok flag and its explicit fallback to 0. A stored "42" gives 42 before and after, and "abc" fails the conversion and gives 0 before and after. I could drop the flag and rely on what toLongLong() returns after a failure, but the flag states the default in the code, so I leave it.

boolean() can lose its separate check for an absent value. An absent key gives an invalid QVariant, whose toString() is an empty string, and an empty string equals neither "true" nor "1". Today such a key returns false from the early return, and with the new lines it returns false from the final comparison. A stored "True" is lowered to "true" and gives true in both forms, and "yes" gives false in both. The comment should say that an absent key falls into the same path, because the missing check might otherwise look like an oversight.

string() is different, and its isValid() check has to stay. It distinguishes an absent key, which gives std::nullopt, from a stored empty string, which gives an optional holding an empty QString. Only the source of the QVariant changes there. For the same reason I do not express boolean() through string(), since that would wrap the text in an optional only to unwrap it again.

For changing values, setObject() is the natural single point, because its optional argument already expresses both cases. With a value it calls setValue(), without one it calls remove(), and then it emits valueChanged once. removeObject() passes std::nullopt to it, and write() passes its QVariant. I keep write() because the header declares it and the typed set() overloads go through it. The opposite direction, with write() as the centre, does not work without a new signature, since a plain QVariant has no clean way to say "remove".

One detail here needs care. A QVariant can itself be invalid, and write() hands such a value to setValue() today. When write() calls setObject(), the const QVariant converts to an optional that contains a value, even if that value is an invalid QVariant. The branch for setValue() is therefore still taken, and nothing that used to be stored turns into a removal. The price is one extra QVariant copy per write, which hardly matters for settings.

The emissions also stay the same. removeObject() emits even when the key was not present, and write() emits even when the new value equals the stored one, and both remain true because the emit in setObject() is unconditional. Preferences removes "ServiceAddresses" in one place and stores a list under the same key in another, and each such call still announces the key exactly once, after the store has changed. The description at the top of the file names write() and removeObject() as the points through which changes pass, so it has to name setObject() instead.

Tests should pin down what could slip in this kind of consolidation. A signal spy should count one valueChanged for a set(), one for a removeObject() on an absent key, and one for setObject() with an empty optional. The readers deserve a case for an absent key, which gives 0, false and no value respectively, and one for a stored empty string, where string() must return a value. For the reset, a useful case takes the shared instance, points the config location elsewhere, resets, and checks that the same object now reads from the new file and still delivers valueChanged to an existing connection.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide settings store backed by an INI-format QSettings file at filePath(). The
- * typed readers turn an absent or unconvertible value into a fixed default. Every change passes
- * through write() or removeObject(), and each of these emits valueChanged for the key. Nothing
+ * typed readers fetch through object() and turn an absent or unconvertible value into a fixed
+ * default. Every change passes through setObject(), which emits valueChanged for the key. Nothing
  * reaches the file until synchronize() runs or QSettings flushes on its own.
  */
 #include "platform/settings/UserDefaults.h"
@@ -10,17 +10,19 @@
 #include <QStandardPaths>
 
 namespace {
-// Returns a reference to the static pointer, so standard() and resetStandardForTesting() both read
-// and assign the same slot.
-UserDefaults *&instance()
+// The process-wide instance, null until standard() is called for the first time.
+UserDefaults *sharedDefaults = nullptr;
+
+// Opens the backing file. filePath() is evaluated on every call and must not be cached, because
+// resetStandardForTesting() relies on picking up a changed config location.
+std::unique_ptr<QSettings> openSettings()
 {
-    static UserDefaults *defaults = nullptr;
-    return defaults;
+    return std::make_unique<QSettings>(UserDefaults::filePath(), QSettings::IniFormat);
 }
 } // namespace
 
 UserDefaults::UserDefaults()
-    : m_settings(std::make_unique<QSettings>(filePath(), QSettings::IniFormat))
+    : m_settings(openSettings())
 {
 }
 
@@ -28,21 +30,19 @@
 
 UserDefaults &UserDefaults::standard()
 {
-    auto *&defaults = instance();
     // Created on the first call and never deleted.
-    if (!defaults)
-        defaults = new UserDefaults(); // lives for the process
-    return *defaults;
+    if (!sharedDefaults)
+        sharedDefaults = new UserDefaults(); // lives for the process
+    return *sharedDefaults;
 }
 
 void UserDefaults::resetStandardForTesting()
 {
-    auto *&defaults = instance();
     // With no instance yet there is nothing to reset. Otherwise only the QSettings object is
     // rebuilt, with filePath() evaluated again, so the same instance and its valueChanged
     // connections stay.
-    if (defaults)
-        defaults->m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    if (sharedDefaults)
+        sharedDefaults->m_settings = openSettings();
 }
 
 QString UserDefaults::filePath()
@@ -65,23 +65,22 @@
 {
     bool ok = false;
     // A stored "42" gives 42, while "abc" fails the conversion and gives 0.
-    const qint64 value = m_settings->value(key).toLongLong(&ok);
+    const qint64 value = object(key).toLongLong(&ok);
     return ok ? value : 0;
 }
 
 bool UserDefaults::boolean(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid())
-        return false;
-    // The match ignores case, so "True" or "1" gives true, and "yes" or "0" gives false.
-    const QString text = value.toString().toLower();
+    // The match ignores case, so "True" or "1" gives true, and "yes" or "0" gives false. An absent
+    // key converts to an empty string and so gives false as well.
+    const QString text = object(key).toString().toLower();
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
+    const QVariant value = object(key);
+    // Unlike boolean(), this has to tell an absent key from a stored empty string.
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -95,15 +94,17 @@
 {
     // An empty optional deletes the key instead of storing an invalid QVariant.
     if (value)
-        write(key, *value);
+        m_settings->setValue(key, *value);
     else
-        removeObject(key);
+        m_settings->remove(key);
+    // Emitted on every call, even when the new value equals the stored one or the removed key was
+    // already absent.
+    Q_EMIT valueChanged(key);
 }
 
 void UserDefaults::removeObject(const QString &key)
 {
-    m_settings->remove(key);
-    Q_EMIT valueChanged(key);
+    setObject(std::nullopt, key);
 }
 
 void UserDefaults::synchronize()
@@ -113,7 +114,7 @@
 
 void UserDefaults::write(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(key, value);
-    // Emitted on every write, even when the new value equals the stored one.
-    Q_EMIT valueChanged(key);
+    // The optional made here always holds a value, so even an invalid QVariant is stored and does
+    // not remove the key.
+    setObject(value, key);
 }
